The sample assembly test mixes the handling of a memory pool and a list with the checks it is really about. The pool and list are made near the top and destroyed at the very end, so any assertion that stops the test in between leaves both behind. The type of the listed pairs is spelled out twice, and the assemblies interface is held untyped and cast at later uses. Make the test shorter and easier to follow, with the pool and list gone once the listing has been read. It should still expect the same assembly, path and result codes.

The test asks the target for its .NET assemblies interface, has operation 3 fill a ShrList, copies the records into a vector and compares that vector with the one expected pair. Only then does it load qxmt190.dll and read the assembly. The list and its pool serve only the first half, yet ShrListDestroy and ShrHeapDestroy stand after FreeLibrary, almost at the end of the body. A reader has to keep two extra variables in mind for the whole test, although nothing after the comparison uses them.

The distance also has a practical cost. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and several of them stand between the creation of the pool and its destruction. If LoadLibraryW answers null, for instance, ASSERT_NE(nullptr, metadata) leaves at once, and the pool with its list is never destroyed. The test is already red at that point, so this is no false result, but the cleanup depends on every later step succeeding for no good reason.

Two smaller things make the same lines harder to read. The vector of pairs of u16string is written out in full twice, once for listed and once inside the expected value, which pushes that comparison onto two lines. The interface pointer is a void*, so it needs a static_cast to IUnknown* when it is passed to create and again when it is released.

I move the listing into a free function, ListedAssemblies, which owns the pool and the list from creation to destruction and returns only the copies. The records and their texts are blocks of the list's pool, so copying before destroying is essential. The existing loop already does that, because emplace_back builds two u16string objects from record->target and record->path. I keep the comment that says so next to the loop, where it now matters even more, and the destruction order stays list first, pool second. An alias, AssemblyList, names the vector type for the function, for the local variable and for the expected value.

Another way would be to keep everything in the body and wrap the pool and the list in unique_ptr with custom deleters. That would also cure the early returns, but it adds two deleter types for one use each and leaves the plumbing in the middle of the checks. Simply moving the two destroy calls up behind the loop would help as well, yet an assertion on operation 3 would still return before them, and the body would be no shorter. The function solves both problems with less machinery.

One consequence needs care: a function that returns a value cannot use ASSERT_EQ, because that macro returns void. The check of operation 3 therefore becomes EXPECT_EQ, which also lets the function reach its cleanup. The check is no weaker as a verdict, since a result other than S_OK still fails the test. If the operation answers E_OUTOFMEMORY and has appended nothing, the present lines stop at that assertion with one failure. The new lines record that failure, return an empty AssemblyList, and the ASSERT_EQ on the contents then fails and stops the test, so there are two messages instead of one. Only if the operation fails after appending exactly the expected record does the body run on, and the test is red anyway.

For the normal run the values do not change. The sample gives one record, and both versions hold a single pair, u"orders.qxm" with the Windows path of sample\orders.qxm on the test's drive, which is T:\sample\orders.qxm. That pair is compared before listed[0] is touched, so the comment about the exact match remains true. Binding the pair to label and path then makes the call to create read in terms of what it passes.

The interface pointer becomes an IQX_DotNetAssemblies*. CallSlot deduces its argument types from the call, so passing &assemblies to operation 0 compiles without a change, and the result still lands in one pointer. IQX_DotNetAssemblies derives from IUnknown, so create accepts it directly and Release needs no cast. I still call operation 3 by number rather than through AddAssemblies, because checking the numbering is what CallSlot is for.

No new case is needed, because the existing assertions already pin down the listing and the metadata call. What has to hold is that the comparison stays fatal, since listed[0] depends on it, and that the strings handed to create outlive the pool, which they do as copies. The references to the target and the interface are still released by hand at the end, so an early return still skips those two. I leave that alone, because wrapping the interface references is a separate question from the lifetime of the list.

@@ -6,6 +6,27 @@
 #include "host_fixture.h"
 
 namespace {
+
+// Assemblies as a target lists them, in its order: the target text and the path of each.
+using AssemblyList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What operation 3 of the assemblies interface appends to an empty list. The list and its pool live
+// only as long as the call; a failed operation is reported without leaving early, so that both are
+// destroyed then too.
+AssemblyList ListedAssemblies(IQX_DotNetAssemblies* assemblies) {
+  ShrPool* pool = ShrHeapCreate(0);
+  ShrList* list = ShrListCreate(pool, 0);
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(assemblies, 3, list));
+  AssemblyList listed;
+  // The pair copies both texts out of the record, so listed stays valid after the list and its
+  // pool are destroyed.
+  while (auto* record = static_cast<QX_DotNetAssemblyRecord*>(ShrListNext(list)))
+    listed.emplace_back(record->target, record->path);
+  // The list was made from the pool, so it goes first.
+  ShrListDestroy(list);
+  ShrHeapDestroy(pool);
+  return listed;
+}
 
 // Each test starts with the sample workspace written to disk by an external program and already
 // opened in the host.
@@ -28,21 +49,13 @@
   IUnknown* target = nullptr;
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, 9, static_cast<LPCWSTR>(u"app"), &target));
   workspace->Release();
-  void* assemblies = nullptr;
+  IQX_DotNetAssemblies* assemblies = nullptr;
   // Operation 0 is QueryInterface, called by number, so the identifier goes in by address, as a
   // C++ reference does at that level.
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(target, 0, &IID_IQX_DotNetAssemblies, &assemblies));
 
-  ShrPool* pool = ShrHeapCreate(0);
-  ShrList* list = ShrListCreate(pool, 0);
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(assemblies, 3, list));
-  std::vector<std::pair<std::u16string, std::u16string>> listed;
-  // The pair copies both texts out of the record, so listed stays valid after the list and its
-  // pool are destroyed.
-  while (auto* record = static_cast<QX_DotNetAssemblyRecord*>(ShrListNext(list)))
-    listed.emplace_back(record->target, record->path);
-  ASSERT_EQ((std::vector<std::pair<std::u16string, std::u16string>>{{u"orders.qxm", Path(u"sample\\orders.qxm")}}),
-            listed);
+  const AssemblyList listed = ListedAssemblies(assemblies);
+  ASSERT_EQ((AssemblyList{{u"orders.qxm", Path(u"sample\\orders.qxm")}}), listed);
 
   HMODULE metadata = LoadLibraryW(u"qxmt190.dll");
   ASSERT_NE(nullptr, metadata);
@@ -50,7 +63,8 @@
   ASSERT_NE(nullptr, create);
   IQX_DNAEntry* entry = nullptr;
   // The exact match asserted above guarantees one pair, so listed[0] exists here.
-  ASSERT_EQ(S_OK, create(static_cast<IUnknown*>(assemblies), listed[0].first.c_str(), listed[0].second.c_str(), &entry));
+  const auto& [label, path] = listed[0];
+  ASSERT_EQ(S_OK, create(assemblies, label.c_str(), path.c_str(), &entry));
   // The assembly's types, by full name (operation 4 of each node of the entry's kind-1 collection).
   IQX_DNACollection* types = nullptr;
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(entry, 6, LONG{1}, &types));
@@ -72,10 +86,7 @@
   entry->Release();
   FreeLibrary(metadata);
 
-  // The list was made from the pool, so it goes first.
-  ShrListDestroy(list);
-  ShrHeapDestroy(pool);
-  static_cast<IUnknown*>(assemblies)->Release();
+  assemblies->Release();
   target->Release();
 }
 
